The test AFailedWriteRefusesTheRest in the batch output layout tests lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs through to its last steps. If lowering the limit fails, the signal stays ignored. If anything throws while the output is written, the limit stays lowered too, and later tests in the process fail for no reason of their own. Both settings should be restored however the test is left, and a failed restore should be reported. Tests should confirm this, and the existing checks must stay.

The test AFailedWriteRefusesTheRest needs a write that really fails, and it gets one by changing two settings of the whole process. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 256 KiB. It then writes 20,000 lines of 52 bytes, and two plain statements at the end put the settings back. Nothing ties those two statements to the changes they undo.

The first gap lies in the order of the setup. std::signal has already replaced the signal's disposition when ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) runs. A fatal assertion returns from the test function, so a refused setrlimit skips std::signal(SIGXFSZ, previous). The comment below it warns against exactly such an early return, but it counts only "from here" on, and the assertion stands just before it.

The second gap is an exception. Each turn of the loop builds a std::string and calls write_line, which appends to a buffer that can grow, and create builds paths and strings as well. If any of these throws, the stack unwinds past both restoring statements. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, which then runs under the 256 KiB limit.

Take a hard limit of 100 KiB as a first example. The present code asks for a soft limit of 262,144 bytes against an rlim_max of 102,400, and setrlimit refuses a soft limit above the hard one. The assertion fails and the function returns, so SIGXFSZ stays ignored in the process. With the new code the same refusal leaves lowered() false and ASSERT_TRUE(limit.lowered()) returns from the test, but the guard's destructor still puts the old signal action back.

As a second example, suppose write_line throws at n = 100. At present the soft limit stays at 262,144 bytes, and any later test that writes more than that to one file fails. The test that writes megabytes of lines would be one of them if the tests are shuffled or repeated within one process. In the new code the exception leaves the inner block, the guard is destroyed on the way out, and the limit is back at its old value before the next test starts.

The cause is that restoring depends on control flow reaching a certain line. The fitting remedy in C++ is an object whose destructor does the restoring, so I want a small class, FileSizeLimit, in the test file's anonymous namespace. Moving the assertion behind the restoring statements would close the first gap, but it would leave the exception case open. A try block around the loop would handle exceptions, but it would repeat the restoring code and still rely on nobody adding a return later.

The guard has to record how far its setup got, because the two steps can fail independently. It ignores the signal first and notes success in ignored_, then reads the limit and lowers it, noting that in lowered_. The signal has to come first: with the limit already lowered and the signal still at its default, a write that went over the limit would end the process. The destructor works in the reverse order for the same reason, and it undoes only what was done.

I prefer sigaction to std::signal for saving the old disposition. std::signal hands back only a handler pointer, and reinstalling a handler through it loses the flags and the mask that the handler was installed with. sigaction fills a whole structure that can be put back as it was, and it can also query the current action without changing it, which the guard's own test needs. It is a POSIX function, so the include becomes signal.h in place of csignal.

The results of the restoring calls are ignored today. If setrlimit failed there, the test would pass and the damage would show up somewhere else. In the destructor both calls sit inside EXPECT_EQ, so a failure is reported against the test that caused it. EXPECT is the right form here, because a fatal assertion needs a function that it can return from, and GoogleTest does not allow one in a destructor.

In the failing test the output object and the result variables are declared before the inner block, so they outlive the guard and can be checked after it. I still collect created, refused and committed inside the block instead of asserting there, although an early return would now be harmless. The limit applies to the test program's own output as well. If that goes to a file already longer than 256 KiB, a failure report printed under the limit would be lost. The assertion on lowered() is the exception, and it is safe, because it fails only when the limit was not lowered.

What the test says about OutputFile itself does not change. The limit is the same 256 KiB, the loop writes the same lines, and commit is still tried only when create succeeded. The checks that follow the block stay as they are: more than 10,000 refused lines, failed() true, no commit, and the old content still in the target. The explanation of the soft and hard limits moves to the guard, since the code it describes lives there.

The guard deserves a test of its own, because a guard that failed to restore would bring the same trouble back silently. The test records the limit and the signal action, enters a scope with the guard, reads both again and leaves the scope by throwing. Inside, rlim_cur must be 262,144, rlim_max must be unchanged and the handler must be SIG_IGN. Afterwards both limit values and the handler must equal what was recorded. I compare the handler and not sa_flags, because the C library may set an internal flag of its own when an action is reinstalled, and equality there would be a fragile demand.

The refused setrlimit is harder to provoke in a test. It would take a lowered hard limit, and an unprivileged process cannot raise that again, so such a test would itself leave a lasting change behind. I leave that path to the ignored_ and lowered_ flags, which are simple enough to check by reading.

One more check belongs at the end of the failing test, where the practical effect can be seen. After the inner block, a second OutputFile writes the same 20,000 lines to the same target and commits, and the file must then hold 20,000 times 52, which is 1,040,000 bytes. That is about four times the lowered limit, so the check can pass only when the limit is really gone. I read the result into a fresh string, so the check does not depend on what the earlier string held. The comment at the head of the file also gains a sentence saying that the limit ends with its scope.

@@ -4,13 +4,15 @@
  * writers into a scratch file, commit it and compare what is read back with text built by hand.
  * Expected texts are in Windows-1252 with CR LF line ends, so literals with umlauts are converted
  * first. The OutputFile tests work on the file alone: the target keeps its old content until the
- * commit, long output arrives whole, and a failed write spoils the commit.
+ * commit, long output arrives whole, and a failed write spoils the commit. The write is made to
+ * fail by a file size limit that ends with its scope, so that no other test meets it.
  */
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
   text.resize(width, ' ');
   return text;
 }
+
+// Lowers the size to which this process may grow a file. Going over the limit raises SIGXFSZ,
+// which by default ends the process; ignored, it lets the write return an error instead. The limit
+// and the signal are put back when the object goes, however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &action_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    struct rlimit small = limit_;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &action_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit limit_ {};      // the limit before
+  struct sigaction action_ {};  // the signal's action before
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
 
 // Writes through an OutputFile into a scratch file and reads the bytes back.
 class Layout : public ::testing::Test {
@@ -339,6 +377,29 @@
   EXPECT_FALSE(out.create(dir.path() / "fehlt" / "ausgabe.bxa"));
 }
 
+// The limit that the failed write below needs is gone after its scope, even one left by a throw.
+TEST(FileSizeLimit, EndsWithItsScope) {
+  struct rlimit before {}, inside {}, after {};
+  struct sigaction action_before {}, action_inside {}, action_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  try {
+    const FileSizeLimit limit(256 * 1024);
+    getrlimit(RLIMIT_FSIZE, &inside);
+    sigaction(SIGXFSZ, nullptr, &action_inside);
+    throw std::runtime_error("abgebrochen");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{256 * 1024});
+  EXPECT_EQ(inside.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 // Megabytes of lines, one of them far longer than a write block, reach the file byte for byte.
 TEST(OutputFile, LongOutputArrivesWhole) {
   test::TempDir dir;
@@ -373,30 +434,24 @@
   test::TempDir dir;
   const auto path = dir.path() / "ausgabe.bxa";
   ASSERT_TRUE(platform::write_file_atomically(path, "alt\r\n"));
-  // Files of this process may grow to 256 KiB only: the output needs a megabyte.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = 256 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   OutputFile out;
-  // From here until the limit is restored, results are only collected: an ASSERT that returned
-  // early would leave the limit and the ignored signal to the tests that follow.
-  bool created = out.create(path);
+  bool created = false;
+  bool committed = false;
   int refused = 0;
-  // A line takes 52 bytes with its CR LF, so about 5,040 lines fit under the limit and 20,000 need
-  // 1,040,000 bytes. Buffered lines may still be accepted after that point, hence the loose bound
-  // of 10,000 refusals below.
-  for (int n = 0; created && n < 20000; ++n)
-    if (!out.write_line(std::string(50, 'x'))) ++refused;
-  const bool committed = created && out.commit();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    // Files of this process may grow to 256 KiB only: the output needs a megabyte.
+    const FileSizeLimit limit(256 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    // Under the limit, results are only collected: a failure reported here would be lost where the
+    // test program's own output goes to a file that is longer already.
+    created = out.create(path);
+    // A line takes 52 bytes with its CR LF, so about 5,040 lines fit under the limit and 20,000
+    // need 1,040,000 bytes. Buffered lines may still be accepted after that point, hence the loose
+    // bound of 10,000 refusals below.
+    for (int n = 0; created && n < 20000; ++n)
+      if (!out.write_line(std::string(50, 'x'))) ++refused;
+    committed = created && out.commit();
+  }
 
   ASSERT_TRUE(created);
   EXPECT_GT(refused, 10000);  // the lines after the failure, over half a megabyte
@@ -408,6 +463,15 @@
   // The output object still exists here, so the temporary file was removed without waiting for its
   // destructor.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  // The limit is gone with its scope: the same output now reaches the same target.
+  OutputFile again;
+  ASSERT_TRUE(again.create(path));
+  for (int n = 0; n < 20000; ++n) ASSERT_TRUE(again.write_line(std::string(50, 'x')));
+  ASSERT_TRUE(again.commit());
+  std::string whole;
+  ASSERT_TRUE(platform::read_file(path, whole));
+  EXPECT_EQ(whole.size(), std::size_t{20000} * 52);
 }
 
 }  // namespace
